The sale guard tests call the cash-register and 24-hour checks only with a text body, although routes may also hand over a body already read as JSON, and the sale receipt asks the 24-hour question and sends its refusal separately. The tests also do not show that a successful day closure lifts the 24-hour block while a failed one does not, that a session and its administrator rank end after 12 hours, or that a wrapped route handler sees the service's sessions. Please cover these cases, so that a till is not wrongly blocked or let through unnoticed.

The guards decide whether a till may sell, and some of them come in more than one form. RequireCashRegisterId takes the body as text, while RequireCashRegisterIdJson takes a body that is already parsed. Check24hBlock has the same pair, and its JSON form is also offered as two halves, Is24hBlockedJson and Send24hBlocked, for the sale receipt, which has to survive a busy database. The present loop over the rows calls only RequireCashRegisterId. If the two forms drift apart, these tests stay green.

The simplest way to hold the forms together is to run the JSON form on the same rows, right after the text form. The row already carries the expected answer in row.passes, so a second table would only copy it. I compare the second response with the first in both Status and Body. That way the JSON form has to refuse with the same reply, and the checks that follow on the text form's reply cover its content for both.

The row with the body "not json" needs care. The JSON guard receives a TJson, and its contract is that a body which is no JSON arrives as an empty object. A plain TJson::parse would throw on that text and end the test. ParsedBody therefore parses with exceptions switched off and returns TJson::object() when the result is discarded. For "not json" the guard gets {}, finds no idCasaMarcat and must refuse, exactly as the text form does.

A row that passes is just as useful. For {"idCasaMarcat":"A"} without a token, the present lines only establish that ok is true. With the second call, jsonResp must also end with the same Status and Body as resp. I do not spell out 200 and an empty body there, because the equality is what matters in this loop, and it needs no branch on the outcome.

In the 24-hour test, the present check on errorMessage looks for an opening bracket followed by first, the first 13 characters of the time 25 hours ago. That proves the complete text guard names the right receipt, but it says nothing about the value the receipt code gets when it asks the question alone. Is24hBlockedJson hands that time back through its last parameter, so I check that its first 13 characters equal first.

After that I pass the returned firstAt to Send24hBlocked and compare the result with resp, which still holds the reply of Check24hBlock at that point. For register A this means status 423 and an identical body. Comparing whole bodies is stricter than searching for the date again, and it keeps the wording of the message out of the new lines. If the text is reworded one day, both replies should change together.

The larger gap is how a block ends. The rule is about the oldest unclosed fiscal receipt, yet the last lines of the present 24-hour test only move the clock forward until B becomes blocked. An implementation that ignored closures would pass. In practice that would leave a till stuck after its Z report, which is the worst outcome the rule can have for an operator.

I could stamp fiscal_closure_id on the receipts with an UPDATE, in the same direct style in which the fixture inserts them. I prefer TSalesStore::CreateFiscalClosure, because it is the operation that closes a day for real and it also records failed attempts. A hand-written UPDATE would test my idea of a closure, not the store's. The CloseDay helper hides the two output values, which play no part in these checks.

The closure case starts with a 26-hour-old fiscal receipt on A and a 25-hour-old one on B, so both registers are blocked. A failed closure of A must leave A blocked, since the store changes nothing but its own record. A successful closure must let A through while B stays blocked. Having B in the same test catches a closure that reaches beyond its own register.

It is also worth pinning down that the rule starts again after a closure. A new receipt one hour old on A passes. When the clock moves by 23 hours and 1 minute, that receipt is 24 hours and 1 minute old, and A must be blocked again. The extra minute keeps the check clear of the exact limit, just as the existing check for B does. This also rules out a register that is treated as closed for good.

Sessions have a similar hole. The present checks refuse the token "bogus", which was never issued, but a token that was valid and has aged is a different path. I log in casier and sef, confirm that CurrentSaleSession returns casier's name and that only sef counts as an administrator of the two, then move the clock by TSaleSessions::SessionHours plus a minute. Using the constant keeps the test tied to the lifetime the service actually uses.

After that move, sef's token must lose its rank in HasAdminSaleSession, and {"deviceAdmin":true} sent with it must be refused with 403, where the same body passes before the move. Casier's token must be answered with 401 by the RequireSaleSession overload that takes no session argument. I do not present either token at an intermediate time, so the outcome does not depend on whether use prolongs a session. A fresh login of sef at the moved time must work again, which shows that the refusals come from age and not from the clock offset itself.

WithSessions is small, but a route's access depends on it passing the service's own table. The handler in the test calls RequireSaleSession on the sessions it is given and writes "ok" only when that succeeds. Without a token the reply is the 401 "Neautentificat." body. The login happens after the wrapping, so the second call reaches "ok" with status 200 only if the handler consults the live FSessions table and not some earlier state.

The clock offset needs no reset in the new cases, because the fixture's tear-down restores it together with the store. Nothing in the guards has to change, as these cases follow from what they already promise. The opening comment of the file lists only the cash-register id, the 24-hour rule and rights, so it has to name the two body forms, session expiry and wrapped handlers as well. The checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
 // The checks route handlers run before they act, on a migrated database and
-// in-memory sessions: cash-register id, the 24-hour closing rule, rights.
+// in-memory sessions: cash-register id and the 24-hour closing rule, for a body
+// given as text and as JSON, then rights, session expiry and wrapped handlers.
 #include <gtest/gtest.h>
 
 #include "host/JsonReply.h"
@@ -59,6 +60,21 @@
             .Bind(":fiscal", fiscal ? 1 : 0)
             .Bind(":at", FormatDateTime(TClock::Now() - std::chrono::hours(hoursAgo)));
         st.Execute();
+    }
+
+    // The body as a route that has already read it hands it on: a text that is no JSON becomes an
+    // empty object.
+    static TJson ParsedBody(const std::string& body) {
+        TJson j = TJson::parse(body, nullptr, false);
+        return j.is_discarded() ? TJson::object() : j;
+    }
+
+    // Records the outcome of the register's Z report, printed or failed on the device.
+    static void CloseDay(const std::string& casa, bool success) {
+        int32_t count = 0;
+        double total = 0;
+        TSalesStore::CreateFiscalClosure(casa, "casier", success, success ? 1 : 0,
+                                         success ? "" : "eroare", count, total);
     }
 
     TSaleSessions FSessions;
@@ -88,6 +104,14 @@
         bool ok = RequireCashRegisterId(FSessions, Request(row.token, row.body), row.body, resp);
         // Prints the token's length, enough to tell a row with a session from one without.
         EXPECT_EQ(ok, row.passes) << row.body << " token=" << row.token.size();
+        // The JSON form must give the same answer and leave the same response.
+        THttpResponse jsonResp;
+        EXPECT_EQ(RequireCashRegisterIdJson(FSessions, Request(row.token, row.body),
+                                            ParsedBody(row.body), jsonResp),
+                  row.passes)
+            << row.body << " token=" << row.token.size();
+        EXPECT_EQ(jsonResp.Status, resp.Status) << row.body;
+        EXPECT_EQ(jsonResp.Body, resp.Body) << row.body;
         if (!ok) {
             // A refusal fills the whole response, with the same code in the HTTP status and in the
             // JSON.
@@ -126,6 +150,16 @@
     EXPECT_NE(j["errorMessage"].get<std::string>().find("(" + first), std::string::npos)
         << j["errorMessage"];
 
+    // The sale receipt asks and refuses in two steps. The question must name the same receipt, and
+    // the refusal sent for it must be the one above.
+    std::string firstAt;
+    EXPECT_TRUE(Is24hBlockedJson(FSessions, Request("", body), ParsedBody(body), firstAt));
+    EXPECT_EQ(firstAt.substr(0, 13), first);
+    THttpResponse halves;
+    Send24hBlocked(halves, firstAt);
+    EXPECT_EQ(halves.Status, 423);
+    EXPECT_EQ(halves.Body, resp.Body);
+
     // With the rule on, B is too recent, C has nothing fiscal and a blank id is let through.
     for (const char* other :
          {R"({"idCasaMarcat":"B"})", R"({"idCasaMarcat":"C"})", R"({"idCasaMarcat":"  "})"}) {
@@ -146,6 +180,35 @@
     const std::string bodyB = R"({"idCasaMarcat":"B"})";
     resp = {};
     EXPECT_FALSE(Check24hBlock(FSessions, Request("", bodyB), bodyB, resp));
+}
+
+TEST_F(SaleGuardsTest, TwentyFourHourBlockEndsWithASuccessfulClosure) {
+    TSalesStore::SetSetting("sale_block_24h_from_first_receipt", "1");
+    AddReceipt("A", 26, true);
+    AddReceipt("B", 25, true);
+    const std::string bodyA = R"({"idCasaMarcat":"A"})";
+    const std::string bodyB = R"({"idCasaMarcat":"B"})";
+    auto passes = [this](const std::string& body) {
+        THttpResponse resp;
+        return Check24hBlockJson(FSessions, Request("", body), ParsedBody(body), resp);
+    };
+    EXPECT_FALSE(passes(bodyA));
+    EXPECT_FALSE(passes(bodyB));
+
+    // A closure that failed on the device takes no receipts, so the block stays.
+    CloseDay("A", false);
+    EXPECT_FALSE(passes(bodyA));
+
+    // A successful one frees its own register and no other.
+    CloseDay("A", true);
+    EXPECT_TRUE(passes(bodyA));
+    EXPECT_FALSE(passes(bodyB));
+
+    // The next receipt starts a new 24 hours.
+    AddReceipt("A", 1, true);
+    EXPECT_TRUE(passes(bodyA));
+    TClock::SetOffsetForTests(std::chrono::hours(23) + std::chrono::minutes(1));
+    EXPECT_FALSE(passes(bodyA));
 }
 
 TEST_F(SaleGuardsTest, RightAndSessionChecks) {
@@ -189,4 +252,48 @@
     EXPECT_EQ(resp.Body, R"({"success":false,"errorCode":401,"errorMessage":"Neautentificat."})");
 }
 
+TEST_F(SaleGuardsTest, ExpiredSessionLosesAccessAndAdminRank) {
+    const std::string casier = Login("casier", "p");
+    const std::string sef = Login("sef", "p");
+    const std::string adminBody = R"({"deviceAdmin":true})";
+    TSaleSession session;
+    EXPECT_TRUE(CurrentSaleSession(FSessions, Request(casier, ""), session));
+    EXPECT_EQ(session.Username, "casier");
+    EXPECT_FALSE(HasAdminSaleSession(FSessions, Request(casier, "")));
+    EXPECT_TRUE(HasAdminSaleSession(FSessions, Request(sef, "")));
+    THttpResponse resp;
+    EXPECT_TRUE(RequireCashRegisterId(FSessions, Request(sef, adminBody), adminBody, resp));
+
+    TClock::SetOffsetForTests(std::chrono::hours(TSaleSessions::SessionHours) +
+                              std::chrono::minutes(1));
+    EXPECT_FALSE(HasAdminSaleSession(FSessions, Request(sef, "")));
+    resp = {};
+    EXPECT_FALSE(RequireCashRegisterId(FSessions, Request(sef, adminBody), adminBody, resp));
+    EXPECT_EQ(resp.Status, 403);
+    resp = {};
+    EXPECT_FALSE(RequireSaleSession(FSessions, Request(casier, ""), resp));
+    EXPECT_EQ(resp.Status, 401);
+    // Only the old tokens are refused: a login at the new time counts.
+    EXPECT_TRUE(HasAdminSaleSession(FSessions, Request(Login("sef", "p"), "")));
+}
+
+TEST_F(SaleGuardsTest, WrappedHandlerSeesTheServiceSessions) {
+    const THttpHandler handler = WithSessions(
+        FSessions,
+        [](const THttpRequest& request, THttpResponse& response, TSaleSessions& sessions) {
+            if (!RequireSaleSession(sessions, request, response)) return;
+            response.Body = "ok";
+        });
+    THttpResponse resp;
+    handler(Request("", ""), resp);
+    EXPECT_EQ(resp.Status, 401);
+    EXPECT_EQ(resp.Body, R"({"success":false,"errorCode":401,"errorMessage":"Neautentificat."})");
+
+    // The login comes after the wrapping, so the handler must look into the live table.
+    resp = {};
+    handler(Request(Login("casier", "p"), ""), resp);
+    EXPECT_EQ(resp.Status, 200);
+    EXPECT_EQ(resp.Body, "ok");
+}
+
 }  // namespace
